When the disk fills up during a run, the likeness file goes wrong quietly. Its rows sit in the stream buffer, so the failure shows up many comparison steps late or only in Finish, and the file can end in a partial row whose last value looks valid but is wrong. A row that cannot be written should be noticed at its own step, so that the run ends there, and the partial row should not remain in a regular file. A failure first found while closing the likeness file should still make Finish fail, but without triggering the write-failure action.

ComparisonStep formats a row into likeness_ and then tests the stream. That test says less than it seems to, because the stream is a buffered std::ofstream. A short row normally only lands in the buffer, so the stream is still good even when the disk has no room left. The failure surfaces when a later row overflows the buffer, or when Finish closes the file, which the present comment in Finish admits. The action set through OnWriteFailure is meant to run at the first write that fails during the run, and for the likeness file it runs late.

The second problem is what remains in the file. When the disk fills, the system can accept the first bytes of a write and refuse the rest. Suppose there are two slots with the values 127 and 64. The header and the row "1,511,127,64" take 47 bytes with their newlines. The next row is "2,767,127,64", and if only eight bytes of it fit, the file ends in "2,767,12". A CSV reader that tolerates short rows takes 12 as the likeness of slot0, although the value was 127.

Under the present lines, step 2 of that example passes the stream test because the row is merely buffered. The steps after it pass as well until the buffer overflows, and the torn text stays at the end of the file. With the new lines, the flush at step 2 fails, the file is closed and cut back to 47 bytes, and NoteLikenessFailure is called in that same step. If the disk has room, both rows come out byte for byte as they do now.

Flushing each row is the direct way to tie a failure to its step. The report file already works like this: JsonLinesFile flushes every line so that a run cut short leaves its finished records readable. I could leave the stream buffered and flush every so many rows, but that only shortens the delay, and a failed flush would then cover several rows. The cost is one small write per comparison step, which I accept for a file that somebody explicitly asked for.

To remove a partial row I need the offset at which it began, so I take tellp before anything of the row is written. For the first row that offset lies before the header, so a failure there leaves an empty file and no header without data. Because every earlier row has been flushed, the offset never exceeds the file's size, and std::filesystem::resize_file can only shorten the file. The close has to come before the cut, since closing may try to write the remaining buffer once more.

Some targets cannot be cut back. On a pipe tellp gives -1, so I skip the resize. A device such as /dev/full can report an offset but refuses the resize, so I use the std::error_code overload and ignore its result: the write failure is what the user needs to hear about, and a failed cleanup must not replace it or throw. NoteLikenessFailure comes last, so the file is already closed and trimmed when the action runs, whatever that action does.

Finish needs different treatment. Some file systems report a lost write only at close, so its check has to stay. However, it currently goes through NoteLikenessFailure, the same path that a failure during the run takes, although by then there is probably no run left to end. The report's close failure, just above it, is simply stored in error_ when that is empty. I do the same for the likeness file, and a small helper supplies the message so that both places keep the present text.

A test should open the likeness file on /dev/full, call ComparisonStep once, and expect the action to have run exactly once before Finish is called. Finish should then return false with the likeness message, and the count should still be one. A second test should read a regular file back after one step and before Finish, and find the header and the row already there. The cut itself needs a file that accepts part of a row, for instance under a file size limit with its signal ignored, and should check that the file ends at the last whole row.

@@ -2,17 +2,24 @@
  * Writes coincidences as records to a report and comparison steps as comma-separated rows to a
  * likeness file, both stamped with a position derived from samples_read_. A file that was not
  * opened is skipped, while the step and coincidence counts still advance. A write failure is kept
- * in error_ unless an error is already there, and Finish closes both files and succeeds only if
- * error_ is empty.
+ * in error_ unless an error is already there. Each likeness row is flushed at its own step, and a
+ * row that fails is cut off again where the file allows it. Finish closes both files and succeeds
+ * only if error_ is empty.
  */
 #include "host/run_reports.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace sonotrace::host {
 namespace {
 constexpr int64_t kBlockSamples = 256;
+
+// The error for a likeness file that did not take everything written to it.
+std::string LikenessWriteError(const std::filesystem::path& path) {
+  return "cannot write to the likeness file " + path.string();
+}
 }  // namespace
 
 RunReports::RunReports(std::function<int64_t()> samples_read, int rate_hz)
@@ -46,14 +53,14 @@
 }
 
 void RunReports::NoteLikenessFailure() {
-  Failed("cannot write to the likeness file " + likeness_path_.string());
-  // Once closed, the file fails the is_open test in ComparisonStep, so no more rows are tried.
-  likeness_.close();
+  Failed(LikenessWriteError(likeness_path_));
 }
 
 void RunReports::ComparisonStep(std::span<const uint8_t> likeness) {
   ++steps_;
   if (!likeness_.is_open()) return;
+  // Where this row starts, before the header for the first one; -1 when the file cannot seek.
+  const std::streamoff row_start = likeness_.tellp();
   if (!likeness_header_written_) {
     likeness_ << "step,position_samples";
     for (std::size_t slot = 0; slot < likeness.size(); ++slot) likeness_ << ",slot" << slot;
@@ -63,8 +70,19 @@
   likeness_ << steps_ << "," << BlockEndPosition();
   for (uint8_t value : likeness) likeness_ << "," << static_cast<int>(value);
   likeness_ << "\n";
-  // A stream stays failed after an error, so one test covers the header and the whole row.
-  if (!likeness_) NoteLikenessFailure();
+  // Flushed at once, so that a full disk shows at this step and not when a later row fills the
+  // buffer. A stream stays failed after an error, so one test covers the header and the whole row.
+  likeness_.flush();
+  if (likeness_) return;
+  // Once closed, the file fails the is_open test above, so no more rows are tried.
+  likeness_.close();
+  // Part of the row may have reached the file, where a value cut short ("12" of 127) reads like
+  // a whole one. A file that cannot be cut back, such as a device, stays as it is.
+  if (row_start >= 0) {
+    std::error_code ignored;
+    std::filesystem::resize_file(likeness_path_, static_cast<std::uintmax_t>(row_start), ignored);
+  }
+  NoteLikenessFailure();
 }
 
 void RunReports::Coincidence(uint8_t slot, uint8_t pattern, uint8_t likeness) {
@@ -90,9 +108,11 @@
 bool RunReports::Finish() {
   if (!report_.Close() && error_.empty()) error_ = report_.error();
   if (likeness_.is_open()) {
-    // Closing writes out buffered rows, so a full disk may show only here.
+    // The rows are flushed already, but some file systems tell of a lost write only at the close.
+    // No run is left to end by then, so the error is kept without calling on_failure_, as for the
+    // report above.
     likeness_.close();
-    if (!likeness_) NoteLikenessFailure();
+    if (!likeness_ && error_.empty()) error_ = LikenessWriteError(likeness_path_);
   }
   return error_.empty();
 }
